The daily screen shows today's date, but not how long the current day still lasts. A player choosing between the missions, the reward, the deal and the trial has to work out the time to midnight alone. Please show the hours, minutes and seconds left until the next local midnight under the date, ticking while the screen is showing. The date line should stay as it is.

The heading of this screen is built from two texts: the "Every Day" title at y -380 and the date label `lbDate` at y -300. After them the code goes straight on to the tiles at y 0. Neither text says when the day ends, although the four features on this screen are tied to the calendar day. `TodayDealUI` has a countdown to midnight for its own offer, but the missions, the reward and the trial share that deadline, and it belongs on the screen that leads to them all.

I want a separate label rather than a longer date text. `lbDate` is a public member of `DailyFrontUI`, so a test or another screen may probably read it, and a date that changes every second would be an awkward value to compare. The new label needs an update on each frame and something that holds on to it. A new member on `DailyFrontUI` would mean changing its declaration for a text that nobody outside needs. A small component in the anonymous namespace, sitting on the label's own object, keeps the feature local. Because that object is a child of the front object, the countdown should stop while the screen is hidden and resume when it shows again.

The time comes from `GameUtils::GetTimeLeftInTicks(GameUtils::Today(), 1)`, which gives the ticks from now until today's midnight plus one day. `GetHours`, `GetMinutes` and `GetSeconds` split that count, and each part is padded to two digits. At 18:47:51 on 4 March 2024 the heading currently offers only the date; with the countdown, the new label reads "New day in 05:12:09". At half a second past 23:59:30 there are 29.5 seconds left, and truncation gives "New day in 00:00:29".

The edges are small. `Today` and `GetTimeLeftInTicks` each read the clock, so midnight can fall between the two reads. The remainder is then slightly negative, and since the helpers truncate toward zero, the label shows 00:00:00 for that frame and starts on the new day at the next one. Exactly at midnight a full day is left, which reads 24:00:00. The component only displays the time. If midnight passes while the player stays on the screen, the countdown starts over, while the renewal itself still waits for `CheckNewDay`. I leave that alone, because opening the reward over whatever the player is doing would be a change of behaviour in its own right.

For the layout, y -240 places the line between the date at -300 and the tiles, whose tops are at -150. The dim colour and the smaller size of 30 keep it secondary to the date. A test can fix the clock with `GameUtils::SetNowOverride`, run a frame and compare the text of the "NextDay" child for a time with single-digit parts, for the last second of the day and for exact midnight. It should also move the override forward by one second and check that the text follows while the date label keeps its value.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Writes the time left until the next local midnight into its label, as "New day in 05:12:09".
+// It only shows the time: what a new day renews is still up to CheckNewDay.
+class RenewalCountdown : public engine::Component {
+public:
+    engine::Ref<engine::Label> label;
+
+    void Update() override {
+        engine::Label* l = label.Get();
+        if (!l) return;
+        // The clock is read twice here. When midnight falls between the reads, the rest is just
+        // below zero and truncates to 00:00:00 for that one update.
+        const std::int64_t left = GameUtils::GetTimeLeftInTicks(GameUtils::Today(), 1);
+        const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+        l->text = "New day in " + twoDigits(GameUtils::GetHours(left)) + ":" +
+                  twoDigits(GameUtils::GetMinutes(left)) + ":" + twoDigits(GameUtils::GetSeconds(left));
+    }
+};
+
 // A big button with a picture, a caption and a badge in its corner; returns the badge.
 GameObject* AddTile(GameObject& parent, const std::string& name, Vec2 pos, const std::string& icon,
                     const std::string& caption, std::function<void()> onClick) {
@@ -90,6 +108,10 @@
     };
     daily_ui::AddText(*front, "Title", {0.0f, -380.0f}, "Every Day", 96, daily_ui::Gold);
     self->lbDate = daily_ui::AddText(*front, "Date", {0.0f, -300.0f}, "", 36, daily_ui::Ink);
+    // Between the date and the tiles, whose tops are at -150. The countdown sits on the label's own
+    // object, below this screen, so it rests while a panel replaces the screen.
+    engine::Label* nextDay = daily_ui::AddText(*front, "NextDay", {0.0f, -240.0f}, "", 30, daily_ui::Dim);
+    nextDay->gameObject->AddComponent<RenewalCountdown>()->label = nextDay;
     self->missionIconAlert =
         AddTile(*front, "Missions", {-630.0f, 0.0f}, "winnnn", "Missions", call(&DailyFrontUI::ShowDailyMissions));
     self->rewardAlert =
